The GlassWindow tests repeat their own scaffolding. Three tests hand-write lambdas to record the window's callbacks, each with different local variables, and the full screen test spells out the same toggle, event processing and two checks once for entering and once for leaving. This hides what each test is about and makes it easy for the copies to drift apart.

Please remove this duplication so that the callbacks are recorded in one way and both full screen directions are checked in one way. No check may be lost or weakened, and a failure must still show which full screen direction it belongs to.

Three of these tests need to know which callbacks GlassWindow ran, and each answers that by hand. ClosingTearsDownThenReportsOnce appends to a std::string from teardown and onClose, OnCloseMayReleaseTheWindow sets a bool from teardown, and ReportsFrameAndStateChanges increments two ints from onFrameChanged and onStateChanged. The lambdas are trivial, but each test has to declare its variables and wire them up before it reaches the behaviour it is named after. Teardown alone is recorded in two different ways.

The second repetition is in the full screen part. The sequence is toggleFullScreen(), processEvents(), a check of isFullScreen() and a check of frameIsSavable(), and it appears twice with the expected values swapped. The rule behind it is that, for a window that is not minimised, the frame is savable exactly when the window is not in full screen. The present code states that rule in a comment and then encodes it as four separate expectations.

For the callbacks I want a small struct, CallbackRecorder, whose constructor takes the window and sets teardown, onClose, onFrameChanged and onStateChanged. It keeps a string called closing for the first two and the counters frames and states for the others. It leaves mayClose alone, because that callback decides whether the window closes, so a recorder that set it could influence the result. The string keeps the existing "teardown " and "onClose " fragments, so the order check reads as it does today.

A gtest fixture is the obvious alternative, but it fits badly here. One test creates its window on the heap and lets onClose release it, while the others hold it on the stack, so a fixture that owned the window would have to serve both. TEST and TEST_F also cannot share a suite name, so every test in the GlassWindow suite would have to move to the fixture. A plain struct that is attached to an existing window avoids both problems.

The lambdas capture the recorder's this pointer, so a copied recorder would hold stale values while the window kept writing to the first one. I delete the copy constructor and copy assignment to rule that out. Lifetime is otherwise as it is now: in the stack tests the recorder is declared after the window, just as the captured locals are, and is destroyed before it. By the time the QWidget destructor runs, virtual calls no longer reach GlassWindow's event handlers, so destroying the window does not call back into a dead recorder.

In OnCloseMayReleaseTheWindow the recorder first installs its own onClose, and the test then assigns the lambda that clears the callback and calls deleteLater(). That assignment has to stay after the recorder's construction, otherwise the recorder would overwrite it and the window would never be released. A short comment there says that the replacement is deliberate. The window comes from a QPointer, so I dereference it to pass a reference. The recorder lives on the test's stack, so it can still be read after close().

The check in that test becomes slightly stricter. Today torn is true whether teardown runs once or several times. With the recorder I compare closing with "teardown ", so one run passes, while two runs would give "teardown teardown " and fail. This is safe to expect, because GlassWindow promises teardown once per time the window was shown, and this test shows and closes it once. The absence of "onClose " from the string also confirms that the test's own lambda was in place.

For full screen I want a helper, toggleAndExpect, which takes the window and the expected fullScreen value. It toggles, processes events, then expects isFullScreen() to equal fullScreen and frameIsSavable() to equal its negation. With true, the helper expects true and false, and with false, it expects false and true. These are the same four expectations that the test has now. The states check stays in the test after the first call, because it concerns the callback and not the window's state.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for both directions. SCOPED_TRACE solves this by attaching "entering full screen" or "leaving full screen" to any failure. Without it, the refactoring would make failures harder to read than the duplicated version does.

The counters still have to be reset after show() and its events, so that the later checks count only what follows. That reset stays in the test, where its comment explains it. I also leave the processEvents() calls after show() and setGeometry() as they are, since each is a single line with nothing else repeated around it. The tests themselves are what pins this down: the closing string must still be "teardown onClose " after the first and the second close(), and both frames and states must still reach at least 1.

@@ -16,6 +16,39 @@
 #include <string>
 
 using orvane::GlassWindow;
+
+namespace {
+
+// Sets the window's callbacks, except mayClose, and keeps what they report. They point at this
+// object, so it cannot be copied.
+struct CallbackRecorder {
+    explicit CallbackRecorder(GlassWindow& window)
+    {
+        window.teardown = [this] { closing += "teardown "; };
+        window.onClose = [this] { closing += "onClose "; };
+        window.onFrameChanged = [this] { ++frames; };
+        window.onStateChanged = [this] { ++states; };
+    }
+    CallbackRecorder(const CallbackRecorder&) = delete;
+    CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+    std::string closing;  // teardown and onClose, in the order they ran
+    int frames = 0;
+    int states = 0;
+};
+
+// Toggles full screen and checks the state the window ends in. In full screen the frame cannot
+// be saved; leaving full screen makes it savable again.
+void toggleAndExpect(GlassWindow& window, bool fullScreen)
+{
+    SCOPED_TRACE(fullScreen ? "entering full screen" : "leaving full screen");
+    window.toggleFullScreen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.isFullScreen(), fullScreen);
+    EXPECT_EQ(window.frameIsSavable(), !fullScreen);
+}
+
+}  // namespace
 
 TEST(GlassWindow, FramelessTranslucentWithAMinimumSize)
 {
@@ -45,31 +78,29 @@
 TEST(GlassWindow, ClosingTearsDownThenReportsOnce)
 {
     GlassWindow window(QRect(0, 0, 600, 400));
-    std::string order;
-    window.teardown = [&] { order += "teardown "; };
-    window.onClose = [&] { order += "onClose "; };
+    CallbackRecorder recorder(window);
     window.show();
     // Closing runs teardown before onClose, and close() returns true.
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(order, "teardown onClose ");
+    EXPECT_EQ(recorder.closing, "teardown onClose ");
     EXPECT_FALSE(window.isVisible());
     // A second close runs neither callback again, so the recorded order stays the same.
     window.close();
-    EXPECT_EQ(order, "teardown onClose ");
+    EXPECT_EQ(recorder.closing, "teardown onClose ");
 }
 
 TEST(GlassWindow, OnCloseMayReleaseTheWindow)
 {
     QPointer<GlassWindow> window = new GlassWindow(QRect(0, 0, 600, 400));
-    bool torn = false;
-    window->teardown = [&] { torn = true; };
+    CallbackRecorder recorder(*window);
+    // Replaces the recorder's onClose, so only teardown is recorded.
     window->onClose = [w = window.data()] {
         w->onClose = nullptr;  // the delegate forgets the window...
         w->deleteLater();      // ...and releases it
     };
     window->show();
     window->close();
-    EXPECT_TRUE(torn);
+    EXPECT_EQ(recorder.closing, "teardown ");
     // deleteLater only takes effect when DeferredDelete events are delivered, so they are sent
     // here before checking that the QPointer has gone null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,28 +110,19 @@
 TEST(GlassWindow, ReportsFrameAndStateChanges)
 {
     GlassWindow window(QRect(0, 0, 600, 400));
-    int frames = 0, states = 0;
-    window.onFrameChanged = [&] { ++frames; };
-    window.onStateChanged = [&] { ++states; };
+    CallbackRecorder recorder(window);
     window.show();
     QCoreApplication::processEvents();
     // The counters are reset after show's own events, so the checks below count only the changes
     // that follow.
-    frames = states = 0;
+    recorder.frames = recorder.states = 0;
 
     window.setGeometry(30, 40, 700, 450);
     QCoreApplication::processEvents();
-    EXPECT_GE(frames, 1);
+    EXPECT_GE(recorder.frames, 1);
     EXPECT_TRUE(window.frameIsSavable());
 
-    window.toggleFullScreen();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.isFullScreen());
-    EXPECT_GE(states, 1);
-    // In full screen the frame cannot be saved; leaving full screen makes it savable again.
-    EXPECT_FALSE(window.frameIsSavable());
-    window.toggleFullScreen();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isFullScreen());
-    EXPECT_TRUE(window.frameIsSavable());
+    toggleAndExpect(window, true);
+    EXPECT_GE(recorder.states, 1);
+    toggleAndExpect(window, false);
 }
